Each time the CID and command-response logs are opened for a project, a new pair of files appears, numbered from 1. A project loaded several times a day leaves its record scattered over many small files. Add a `DailyLog` setting to `[Config]` in `data/eMMCCfg.ini`. With the value 1, both logs go to one file per project for the day on which they are opened. Later openings add to that file, line numbers continue, and a line starting with `#` gives the time of each opening. Without the setting, names and contents stay as they are.

`OpenCIDLog` builds both file names from the project name and `stamp`, which has the form YYYYMMDD-HHMMSS. It sets `m_cidLine` and `m_respLine` to 1 and opens both files with mode "w". An opening at a different second therefore gets a new pair of files, and numbering starts again. `Clear` calls `CloseCIDLog`, so reloading a project is enough to end one pair and make the next opening start another. That suits a single long run, but it makes a day's production hard to read in one piece.

Three things have to change together for a daily file. The name must stop at the date, the file must be opened for appending, and the counter must start after the lines already in the file. Shortening the name alone would be harmful, because mode "w" would erase the morning's record at the first reload. Appending without restoring the counter would give two lines in the same file the same number.

I make this a setting read with `GetProfileInt` from the same ini file and section as `MSBFirst` and `PSNOnly`, with default 0. Someone may already collect the timed files by name, so the present behaviour has to remain the default. Only the value 1 switches the daily form on, which matches how `m_collecting` and similar flags are tested against 1. The setting is needed only while the files are being opened, so it can stay local to `OpenCIDLog` and the class needs no new member.

A date-only name loses the time of opening, which the present names carry. I keep it inside the file as a line such as `# 140509`, written at each opening. It also shows where one run ends and the next begins, which helps if somebody changes the byte order between two runs. These marker lines must not count towards the numbering, so the counting skips lines that begin with `#`.

Both logs need the same treatment, so one helper, `OpenLogFile`, opens a file and sets its counter. A null mark gives the present behaviour: counter 1 and mode "w". Otherwise it reads the existing file and counts the lines that are not markers. Counting from the file is better than remembering the last number in the object, because the numbering then also survives a restart of the program. The cost is reading one day's log at each opening, under the log lock, which I accept because openings are rare compared with written lines.

Take project P, opened at 09:15:00 on 4 March 2025, with three CIDs logged, and opened again at 14:05:09 after a reload. Today that gives `P-CID-20250304-091500.txt` and `P-CID-20250304-140509.txt`, and the second file starts with `m_cidLine` at 1. With `DailyLog=1` there is only `P-CID-20250304.txt`. It holds `# 091500`, the three lines and `# 140509`, and `m_cidLine` is 4 for the next CID. The `-CMDRESP-` file works the same way with `m_respLine`.

Some edge cases need care. If the last line was cut short, for instance by a full disk, the next text would be glued to it, so the helper first ends that line and still counts it unless it is a marker. A file that does not exist yet gives number 1. The day is that of the opening: logs of the same project stay open while they are in use, so a run past midnight continues in the file it started. Two program instances appending to one file could repeat numbers, because each counts only at opening. The comment in `Clear` about starting new logs is no longer true in daily mode and has to be reworded.

A test should open, log, close and reopen the same project with `DailyLog=1`, then check that one CID file exists, that it has two marker lines and that the numbers run on without a gap. The same check belongs on the command-response file. A file prepared with an unterminated last line should show the marker on its own line. Without the key, a test should still find the timed name, numbering from 1 and no line starting with `#`.

@@ -48,6 +48,30 @@
 }
 // Reads back the three-byte form that SetGppSize stores, lowest byte first: 00 01 00 gives 256.
 uint32_t Mult3(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// Opens a log file and sets line to the number its next entry gets. Without a mark the file starts
+// empty. With one, entries go behind those the file already holds, after a line "# <mark>" that is
+// not counted as an entry.
+std::FILE* OpenLogFile(const std::string& path, const char* mark, uint32_t& line) {
+    line = 1;
+    if (!mark) return std::fopen(path.c_str(), "w");
+    bool cut = false;
+    std::string text;
+    if (fsx::ReadFile(path, text)) {
+        bool atStart = true;
+        for (char c : text) {
+            if (atStart && c != '#') ++line;
+            atStart = c == '\n';
+        }
+        // The last line has no line end, so it gets one before the mark.
+        cut = !atStart;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return nullptr;
+    std::fprintf(file, "%s# %s\n", cut ? "\n" : "", mark);
+    std::fflush(file);
+    return file;
+}
 }  // namespace
 
 int SetBootSize(uint8_t extCSD[kExtCSDBlockSize], uint32_t kb, CString& message) {
@@ -117,7 +141,7 @@
     m_extCSDCfg.clear();
     m_report.clear();
     m_collecting = 0;
-    CloseCIDLog();   // a new project's run starts new logs
+    CloseCIDLog();   // a new project's run opens its logs afresh
 }
 
 int CeMMCOption::Deserialize(CSerial& s) {
@@ -438,6 +462,13 @@
     // An empty folder means "log" under the program folder, one starting with a dot is taken
     // relative to the program folder, and anything else is used as written.
     const std::string dir = GetProfileString(ini, "Config", "LogDir", "./log").GetString();
+    // The stamp reads YYYYMMDD-HHMMSS. With DailyLog 1 it is cut at the dash, so that all openings
+    // of one day share a file, and the time goes into the file as the mark of this opening.
+    const char* mark = nullptr;
+    if (GetProfileInt(ini, "Config", "DailyLog", 0) == 1) {
+        stamp[8] = '\0';
+        mark = stamp + 9;
+    }
     std::string path;
     if (dir.empty())
         path = app + "/log/" + projectName + "-CID-" + stamp + ".txt";
@@ -448,16 +479,15 @@
     m_msbFirst = GetProfileInt(ini, "Config", "MSBFirst", 1);
     m_delimiterSpace = GetProfileInt(ini, "Config", "DelimiterSpace", 1);
     m_psnOnly = GetProfileInt(ini, "Config", "PSNOnly", 1);
-    m_cidLine = m_respLine = 1;
     fsx::MakeDirs(fsx::DirName(path));
-    if (!(m_cidLog = std::fopen(path.c_str(), "w"))) {
+    if (!(m_cidLog = OpenLogFile(path, mark, m_cidLine))) {
         // This runs with m_logLock held, so nothing reached through Log may take that lock.
         Log(1, "Create CID Log File Failed，Path:%s", path.c_str());
         return -1;
     }
     const std::string resp = app + "/log/Report/" + projectName + "-CMDRESP-" + stamp + ".txt";
     fsx::MakeDirs(fsx::DirName(resp));
-    if (!(m_respLog = std::fopen(resp.c_str(), "w"))) {
+    if (!(m_respLog = OpenLogFile(resp, mark, m_respLine))) {
         Log(1, "Create RESP Log File Failed，Path:%s", resp.c_str());
         return -1;
     }
